Advance on the manual clock never returns when handlers keep restarting timers that are due immediately, so a test hangs with no hint of the cause. It should instead fail with an exception giving the stuck time and the timer due next. Ordinary bursts of simultaneous timers must still run.

Advance computes target once, then loops: it picks the next due timer, sets Now_ to std::max(Now_, next->Due_) and fires it, breaking out only when no timer is found. The Timer contract says Start makes a timer due Interval() ms from now, and ManualClock promises that timers started meanwhile fire too when they fall due within the advance. A handler that restarts its own timer of interval 0 therefore always supplies another due timer. With Now_ at 100, Advance(50) has a target of 150, but each pass computes std::max(100, 100), so the time stays at 100 and the loop never reaches the break.

I could make such a restart due 1 ms later, but that would bend the documented meaning of Start. It could also alter engine code that probably uses interval 0 to run a step as soon as possible, and RunDue is documented to fire such timers. Leaving the schedule alone and treating an absurd number of firings at one time as an error is safer. An exception suits this clock because tests and benchmarks drive it, and the timer's Name_ gives the reader a place to start looking.

The count has to follow the firing time, not the whole call, because a long advance over a short periodic timer can legitimately fire very often. With a limit of 100000, the example above runs 100000 handlers at 100 and then throws std::runtime_error with 100 and the timer's name in the message. If the next timer is due at 125 instead, the firing time changes, the count starts again and Now_ becomes 125 as before. Two timers that restart each other are caught too, though the message names only the one about to fire.

Calls may nest, so I keep the count local to each call; a handler that recursively advances the clock without end is a different fault, which this does not catch. The check comes before Now_ and Active_ are touched, so the timer named in the message is still active after the throw. A test should pin down the exception for a self-restarting single-shot timer of interval 0, and a short chain of such restarts that still completes under RunDue.

@@ -7,6 +7,8 @@
 #include "engine/manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vr410::engine {
@@ -64,7 +66,12 @@
 }
 
 void ManualClock::Advance(int64_t ms) {
+    // Far more than any real burst of timers due together: past it, handlers are restarting timers
+    // that are due at once, and the time would never move on.
+    constexpr int maxFiresAtOneTime = 100000;
     const int64_t target = Now_ + ms;
+    int64_t lastFireTime = Now_;
+    int firesAtOneTime = 0;
     for (;;) {
         ManualTimer* next = nullptr;
         // The list is scanned again after every handler, since a handler may start, stop, create
@@ -79,7 +86,17 @@
             break;
         }
         // A timer left overdue by Spend fires at the current time and does not move the time back.
-        Now_ = std::max(Now_, next->Due_);
+        const int64_t fireTime = std::max(Now_, next->Due_);
+        if (fireTime != lastFireTime) {
+            lastFireTime = fireTime;
+            firesAtOneTime = 0;
+        }
+        if (++firesAtOneTime > maxFiresAtOneTime) {
+            throw std::runtime_error("ManualClock: timers fire without end at " +
+                                     std::to_string(fireTime) + " ms, next is '" + next->Name_ +
+                                     "'");
+        }
+        Now_ = fireTime;
         if (next->SingleShot_) {
             next->Active_ = false;
         } else {
